The count in a Moment does not respect the text the game wrote. A number with thousands commas, such as "1,250 seeds", counts only the 1 before the comma, so the player sees "0,250 seeds" until the end. If the moment is hidden while it counts, the partial number stays in the text, and the next showing counts up to that wrong number.

Count comma-grouped numbers as one number, with commas along the way. Finish on exactly the text the game wrote, leading zeros included, and restore that text when the moment is cut short. A text the game rewrites meanwhile must still win.

ReadCount takes the first run of digits and splits the text round it into before, value and after. That works for "+20 seeds", but a comma ends the run. For "1,250 seeds" it returns an empty before, the value 1 and ",250 seeds" as after, so Play animates the 1 and treats the rest of the amount as fixed text.

On screen this looks broken rather than merely plain. EaseOut is 0 at the start and 0.75 halfway, and Play floors the product, so a value of 1 stays at 0 for the whole loop. The player reads "0,250 seeds" throughout, and then the final write jumps to "1,250 seeds". With "12,500" the text reads "9,500" at half time, which looks plausible but is the wrong proportion of the amount.

The second fault concerns a moment that is hidden while it counts. OnDeactivate only calls Rest, which restores the banner and the rewards. The number lives in the text itself, and the full value is held only in the locals of Play. The scheduler destroys a hidden owner's routine without resuming it, so the write after the loop never happens.

Take "+20 seeds" hidden at half time. The text is left as "+15 seeds". If the game shows the moment again without rewriting the text, ReadCount reads 15 and the count ends there. The player is told a smaller reward than they earned, and the comment at the top of the file, which says that a moment cut short is left whole, is not true of the count.

Both faults have the same root: once counting starts, Play no longer keeps the text the game wrote, only pieces from which it rebuilds something similar. Even an undisturbed run shows this, because "007" is rebuilt through std::to_string and ends as "7". So I want Counted to keep the whole text together with the position of the number in it. Intermediate values are then substituted at that position, and the end of the count is the original string, not a reconstruction.

For the restore, the obvious place is Rest, but Rest would need the original text as a member of Moment, and that means changing the class declaration. It would also need to know what the routine wrote last, so as not to overwrite a text the game has set since. Play already has both pieces of information. A local object in the coroutine whose destructor puts the text back covers the normal end and the cancelled one with the same code, because destroying a suspended coroutine destroys its locals.

That object, CountUp, must not reach through the Moment. When the owner is destroyed rather than hidden, the routine may be swept after the component has gone, so reading the member count from the destructor could touch freed memory. CountUp therefore holds its own Ref<Text>, and Get returns null once the text is gone. The destructor moves the saved string into place instead of copying it, so it allocates nothing and cannot throw.

The rule that a rewritten text belongs to the game has to survive. Today Play compares the text with written after each wait and leaves early if they differ. I keep the same comparison in Untouched, and both the loop condition and the destructor use it. If the game writes "+50 seeds" halfway, the loop ends, the destructor leaves the text alone and settled_ becomes true, as it does now. This also makes the separate co_return unnecessary. One narrow difference is that the count stays with the text it started on, even if count were pointed at another Text in the middle of the loop.

For the grouping I want a strict rule, because a comma is also ordinary punctuation. A group is a comma followed by exactly three digits, and the leading run must have one to three digits. "3, 2, 1" still gives 3, "1,25" still gives 1, and "1234,567" still gives 1234. I also require that the leading run does not start with 0. Otherwise "0,500", which has the value 0 today and is left as it stands, would suddenly start counting to 500. Dots and spaces as separators stay out, since "1.250" can just as well be a decimal.

The limit of fifteen digits remains, but it has to apply to the digits without their commas, since those are what stoll parses. The check therefore comes after the groups are gathered. A plain run of sixteen digits is still refused and its text is left untouched, and a grouped number of sixteen digits is now refused as well instead of having its first group counted.

With the new lines, "1,250 seeds" starts at "0 seeds" and reads "937 seeds" at half time, since 1250 times 0.75 is 937.5 and the value is floored. At three quarters of the time EaseOut is 0.9375, which gives 1171.875 and so "1,171 seeds". The count then finishes on "1,250 seeds". Commas appear only when the number being counted was written with them, so "1250" counts through "937" and "1171" without any.

"+20 seeds" shows the same frames as before: "+0 seeds" before the first wait, "+15 seeds" at half time and "+20 seeds" at the end. Hidden at half time, it now goes back to "+20 seeds" when the routine is destroyed, and the next showing counts to 20 again. With a countSeconds of zero the loop is skipped and the text simply keeps its full form. The scope of CountUp closes before settled_ is set, so code that waits for Settled finds the final text in place.

If the hide comes from inside a scheduler tick, the routine is probably destroyed at the sweep after that tick rather than at once. The comparison in the destructor makes this safe: a text the game writes between the hide and the sweep differs from the last written one and is kept. The career scene builds its "LEVEL PASSED!" block through AddMoment, and it needs no change, because it still only shows the object and writes its texts.

A test should step the count of "1,250 seeds" and check the start, a middle value above a thousand with its comma, and the exact final text. Another should hide the moment in the middle of "+20 seeds", run a frame, expect "+20 seeds", then show it again and expect the count to reach 20. I would also pin a text rewritten by the game before the hide, "007" ending as "007", and commas that do not form groups, such as "3, 2, 1" and "0,500".

@@ -2,14 +2,18 @@
  * Plays the entrance of a result and builds the block it runs on. Activating a Moment records
  * where everything rests, moves the banner up, hides the rewards and starts Play. That routine
  * drops the banner, brings in the rewards one after another and then counts the number up from
- * zero, with settled_ set at the end. Deactivating it puts the banner and rewards back at rest, so
- * a moment cut short is left whole.
+ * zero, with settled_ set at the end. Deactivating it puts the banner and rewards back at rest, and
+ * the end of the routine puts back the count the game wrote, so a moment cut short is left whole.
  */
 #include "app/scene/moment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/scene/screen_art.h"
 #include "app/scene/screen_parts.h"
@@ -21,6 +25,16 @@
 namespace kovalt::motion {
 
 namespace {
+
+// The cast is needed because isdigit must not get a negative value, which a char of non-ASCII text
+// can be.
+bool IsDigit(char c) { return std::isdigit(uint8_t(c)) != 0; }
+
+// Where the run of digits that starts at `at` ends: `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
 
 float EaseOut(float t) {
     // The clamp lets a caller pass a time beyond the end, which the last frame of a loop usually
@@ -39,25 +53,78 @@
     return 1 + (k + 1) * u * u * u + k * u * u;
 }
 
-// A text round one whole number: what comes before its first digit, the number, what follows.
+// A text round one whole number, kept as the game wrote it.
 struct Counted {
-    std::string before, after;
+    std::string whole;
+    std::size_t first = 0, last = 0;  // the number's first character, and the one after its last
     long long value = 0;
+    bool grouped = false;  // written with commas, as in "1,250"
+
+    // The text with `number` in the place of its own, grouped if that one is.
+    std::string With(long long number) const {
+        std::string digits = std::to_string(number);
+        if (grouped)
+            for (std::size_t at = digits.size(); at > 3;) {
+                at -= 3;
+                digits.insert(at, 1, ',');
+            }
+        return whole.substr(0, first) + digits + whole.substr(last);
+    }
 };
-// "+20 seeds" gives "+", 20 and " seeds". Only the first run of digits is read, and a text without
-// digits gives nothing.
+// "+20 seeds" gives 20 and "1,250 seeds" gives 1250. Only the first number is read, and a text
+// without digits gives nothing.
 std::optional<Counted> ReadCount(const std::string& text) {
-    // The cast is needed because isdigit must not get a negative value, which a char of non-ASCII
-    // text can be.
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
-    if (first == text.end()) return std::nullopt;
-    const auto last = std::find_if(first, text.end(), [](char c) { return !std::isdigit(uint8_t(c)); });
+    Counted counted;
+    counted.first = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
+    if (counted.first == text.size()) return std::nullopt;
+    counted.last = DigitsEnd(text, counted.first);
+    std::string digits = text.substr(counted.first, counted.last - counted.first);
+    // A group is a comma and exactly three digits. Any other comma ends the number, as in
+    // "3, 2, 1", and so does the one in "0,500".
+    if (digits.size() <= 3 && digits.front() != '0') {
+        while (counted.last < text.size() && text[counted.last] == ',' &&
+               DigitsEnd(text, counted.last + 1) == counted.last + 4) {
+            digits.append(text, counted.last + 1, 3);
+            counted.last += 4;
+            counted.grouped = true;
+        }
+    }
     // Fifteen digits fit a long long, so stoll cannot overflow, and a double still holds them
-    // exactly for the count in Play.
-    if (last - first > 15) return std::nullopt;
-    Counted counted{{text.begin(), first}, {last, text.end()}, std::stoll(std::string(first, last))};
+    // exactly for CountUp.
+    if (digits.size() > 15) return std::nullopt;
+    counted.whole = text;
+    counted.value = std::stoll(digits);
     return counted;
 }
+
+// Counts a text's number up, and puts the whole text back when it goes. As a local of Play it also
+// goes when the routine is destroyed at a wait. The moment may be gone by then, so it has its own
+// link to the text.
+class CountUp {
+public:
+    CountUp(Text& text, Counted counted) : text_(text), counted_(std::move(counted)), written_(counted_.whole) {}
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+    ~CountUp() {
+        if (Untouched()) text_->text = std::move(counted_.whole);
+    }
+
+    // A text the game writes anew while it counts is the game's to show.
+    bool Untouched() const {
+        auto* text = text_.Get();
+        return text && text->text == written_;
+    }
+    // A value of 20 reads 15 at a `part` of 0.75; the floor holds back the full number.
+    void Show(float part) {
+        written_ = counted_.With(static_cast<long long>(std::floor(static_cast<double>(counted_.value) * part)));
+        if (auto* text = text_.Get()) text->text = written_;
+    }
+
+private:
+    Ref<Text> text_;
+    Counted counted_;
+    std::string written_;
+};
 
 }  // namespace
 
@@ -87,6 +154,7 @@
     StartRoutine(*this, Play());
 }
 
+// The count is not put back here: hiding the moment ends Play, and its CountUp restores the text.
 void Moment::OnDeactivate() { Rest(); }
 
 void Moment::Rest() {
@@ -132,29 +200,16 @@
 
     // The count is read now, so the game may write it any time before.
     auto* shown = count.Get();
-    const auto counted = shown ? ReadCount(shown->text) : std::nullopt;
+    auto counted = shown ? ReadCount(shown->text) : std::nullopt;
     // A text with no number, or with zero, is left as it stands.
     if (counted && counted->value > 0) {
-        std::string written;
-        // The text is written before the wait, so the count starts visibly at 0. A value of 20
-        // reads 15 at half time, and the floor holds back the full number until the line after the
-        // loop.
-        for (float t = 0; t < countSeconds;) {
-            written = counted->before +
-                      std::to_string(static_cast<long long>(
-                          std::floor(static_cast<double>(counted->value) * EaseOut(t / countSeconds)))) +
-                      counted->after;
-            if (auto* text = count.Get()) text->text = written;
+        CountUp counting(*shown, std::move(*counted));
+        // The text is written before the wait, so the count starts visibly at 0. The full text
+        // comes back where `counting` ends, unless the game has written its own.
+        for (float t = 0; t < countSeconds && counting.Untouched();) {
+            counting.Show(EaseOut(t / countSeconds));
             t += co_await NextFrame();
-            // A text the game writes anew while it counts is the game's to show.
-            if (auto* text = count.Get(); !text || text->text != written) {
-                // Leaving here skips the final write, which would otherwise replace the game's new
-                // text.
-                settled_ = true;
-                co_return;
-            }
-        }
-        if (auto* text = count.Get()) text->text = counted->before + std::to_string(counted->value) + counted->after;
+        }
     }
     settled_ = true;
 }
